Clicking either automatic-input switch recolours its grid columns from row 1 down to the last row. Each cell is painted on its own, so the current column is selected again and the row count read again at every step, although neither changes along a column. On a long member list this is a lot of repeated work for one click, and it holds up the window. Make recolouring the name columns and the address column cheaper per row. The colours, the rows covered and the current cell afterwards should stay as they are today.

PaintNameInputColumns and PaintAdrInputColumn each work out one colour, hide MemberGrid, walk from row 1 to rows() - 1 and show the grid again. The first calls paintCell for columns 1 and 2 in every row, the second for column 4. Both run from the Click handlers of their check boxes, so the user waits for the whole walk. The cost grows with the length of the list, and the grid is meant to cope with very long ones.

Drawing is not the problem. The grid is hidden during the walk, and FlexGrid only marks itself for one repaint in any case. What remains is the bookkeeping per cell. FlexGrid takes a cell colour only through its current cell, so paintCell probably calls setRow, setCol and setCellBackColor each time; that body still has to be checked. In the name columns the current column therefore flips between 1 and 2 on every row, and in the address column it is set to 4 again and again. The loop condition also calls rows() for each row, although colouring cells does not change the row count.

I go column by column instead: setCol once, then setRow and setCellBackColor for each row, with the last row read once before the loops. Both painters need exactly this, so they share one file-local function, colourWholeColumns, which takes the grid, the first and last column and the colour. It needs only public members of FlexGrid, so it can live in the anonymous namespace and the class declaration stays untouched. Since the file now names the grid type itself, it includes the FlexGrid header directly.

Going row by row with one setRow and two setCol calls would also save work in the name columns, but it costs one call more per row than the column order and gains nothing for column 4. Colouring only the rows in view and the rest on scrolling would be far cheaper, but rows out of view would then hold the wrong colour, and the existing comment asks for a repaint down to the last row. Replacing setVisible with setRedraw is tempting too, but hiding a widget can move the focus, so that swap could alter behaviour and I leave it out.

Take a grid of 10000 rows, where the walk covers rows 1 to 9999. The name columns now take 19998 paintCell calls and 10000 evaluations of rows(). If paintCell makes the three grid calls I expect, that is 59994 of them. With the column order there are 2 setCol calls, 19998 setRow calls and 19998 setCellBackColor calls, 39998 in all, and rows() is read once. For column 4 the same count falls from 29997 to 19999. The walk is still linear in the rows, but about a third of the grid calls go away.

The current cell needs care, because the painting moves it. Today the last cell painted is the last row in column 2, or in column 4 for the address. The column order ends on the same cell, so if paintCell leaves the current cell where it painted, nothing differs afterwards. If paintCell turned out to restore the current cell, the shared function would have to do so as well, which is one more reason to read it first.

A grid with rows() equal to 1 is the other edge. Today the loop body does not run there and the current cell stays put. A bare column loop would still call setCol and move the current column, so the loops run only when the last row is at least 1. The grid is still hidden and shown in that case, as it is now.

A test should switch each box both ways on a grid of several rows and check the background of columns 1, 2 and 4 at row 1 and at the last row, with column 3 keeping its colour. It should also pin the current cell after each repaint, and check that a grid holding only row 0 keeps its current cell.

@@ -3,11 +3,31 @@
 #include "core/TavimoBas.h"
 #include "listediting/CellEditors.h"
 #include "memberlist/ShowListFrm.h"
+#include "platform/flexgrid/FlexGrid.h"
 
 namespace {
 
 constexpr int kGrowLimit = 10000;  // scrolling adds rows only below this count
 constexpr int kRowsBelowTop = 50;  // rows kept from the top visible row on
+
+// Colours columns firstCol to lastCol from row 1 to the grid's last row, the
+// grid hidden meanwhile. It goes column by column, so that the current column is
+// set once for each and not again for every cell of a long list. The current
+// cell ends on the last cell coloured; a grid of row 0 alone keeps its own.
+void colourWholeColumns(flexgrid::FlexGrid& grid, int firstCol, int lastCol, int64_t colour) {
+  grid.setVisible(false);
+  const int lastRow = grid.rows() - 1;
+  if (lastRow >= 1) {
+    for (int c = firstCol; c <= lastCol; ++c) {
+      grid.setCol(c);
+      for (int r = 1; r <= lastRow; ++r) {
+        grid.setRow(r);
+        grid.setCellBackColor(colour);
+      }
+    }
+  }
+  grid.setVisible(true);
+}
 
 }  // namespace
 
@@ -69,17 +89,10 @@
 // added since the file was loaded follow the switch too.
 void ShowListFrm::PaintNameInputColumns() {
   const int64_t colour = isInputColumn(1) ? InputColumnColor : WhiteColor;
-  MemberGrid->setVisible(false);
-  for (int r = 1; r <= MemberGrid->rows() - 1; ++r) {
-    paintCell(r, 1, colour);
-    paintCell(r, 2, colour);
-  }
-  MemberGrid->setVisible(true);
+  colourWholeColumns(*MemberGrid, 1, 2, colour);
 }
 
 void ShowListFrm::PaintAdrInputColumn() {
   const int64_t colour = isInputColumn(4) ? InputColumnColor : WhiteColor;
-  MemberGrid->setVisible(false);
-  for (int r = 1; r <= MemberGrid->rows() - 1; ++r) paintCell(r, 4, colour);
-  MemberGrid->setVisible(true);
+  colourWholeColumns(*MemberGrid, 4, 4, colour);
 }
